When a received name is too long and its stem has to be shortened, the cut can fall inside a letter stored as several code points, as in decomposed accents, kana with separate voicing marks, or Korean syllables spelled in jamo. The shortened name then ends in a different letter or syllable. Shortened names should end on a whole letter of these kinds, unless a single letter alone overruns the space.

`cutAtCharacter` starts at `room` and steps back while the byte there is a UTF-8 continuation byte. That keeps the encoding valid, but it only protects single code points. In decomposed text, which macOS commonly produces, one visible letter is a base code point followed by one or more others. If `room` falls between them, the base stays and the rest is dropped. For an accent this loses a diacritic. For kana or Hangul it silently turns the last syllable into another one, so the name is misspelled rather than just shorter.

Two inputs show it. In "かが.txt" with the second syllable stored as か plus U+3099, the stem is 9 bytes. Fitted to 10 bytes, the 4-byte extension leaves a room of 6. Index 6 is the first byte of the voicing mark, so today's cut keeps 6 bytes and the name becomes "かか.txt". With the new check the cut sees the mark, steps back to index 3 and gives "か.txt". Likewise "café.txt" with a separate U+0301, fitted to 8 bytes, gives "cafe.txt" today and "caf.txt" afterwards. That is one letter shorter, but no letter is altered.

Normalizing the name to composed form first would also help, but the standard library has no normalization, and it would change bytes the peer chose. Full grapheme segmentation needs large Unicode tables for what is a cosmetic rule. A short table of ranges covers the scripts whose ordinary letters decompose this way: U+0300 to U+036F, U+1160 to U+11FF for jamo vowels and final consonants, and the two kana marks. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned, so I can compare the encoded bytes with the ends of each range and need no decoder. Emoji sequences stay outside this change.

The awkward case is a stem that begins with such marks, or one letter carrying so many that they overrun `room`. Stepping back would then reach 0 and throw away everything that fits. In that case I fall back to the plain code point cut, so the result is what it is today: "e" with three U+0301 and a room of 4 still yields "e" with one accent, 3 bytes. The new cut is never longer than the present one, so the byte limit still holds, and text that already fits returns at the first line as before.

Part file names are also derived from the final path by `partPathOf`, so a long name with a mark exactly at the cut would get a different part name than before. Receives probably keep the part path they started with, but whether any resume recomputes it across an update still has to be checked. Tests should pin the kana and accent examples, a Hangul syllable cut before its final consonant, a cut that falls just after a complete letter and its mark, and the fallback for a single overlong letter.

@@ -10,6 +10,19 @@
 // Extensions longer than this are not extensions but the tail of a long name.
 constexpr std::size_t kMaxExtensionBytes = 32;
 
+// Code points that complete the letter before them in decomposed text (as macOS writes
+// names), as the UTF-8 bytes of the first and the last of each range.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F: accents
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},  // U+1160..U+11FF: Hangul vowels and final consonants
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A: kana voicing marks
+};
+
 struct Split {
   std::string_view stem;
   std::string_view ext;
@@ -21,12 +34,29 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The longest start of `text` of at most `room` bytes that does not split a character.
+// Where the character that holds byte `k` of `text` starts.
+std::size_t characterStart(std::string_view text, std::size_t k) {
+  while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+  return k;
+}
+
+// UTF-8 sorts as its code points do, so the bytes are compared as they are.
+bool startsWithMark(std::string_view text) {
+  for (const auto& range : kMarkRanges) {
+    const auto c = text.substr(0, range.first.size());
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The longest start of `text` of at most `room` bytes that splits neither a character nor
+// a letter from its marks. Where that leaves nothing, only characters are kept whole.
 std::string_view cutAtCharacter(std::string_view text, std::size_t room) {
   if (text.size() <= room) return text;
-  std::size_t k = room;
-  while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-  return text.substr(0, k);
+  const std::size_t whole = characterStart(text, room);
+  std::size_t k = whole;
+  while (k > 0 && startsWithMark(text.substr(k))) k = characterStart(text, k - 1);
+  return text.substr(0, k > 0 ? k : whole);
 }
 
 // A stem cut to `room` bytes. Only a stem that had to be cut loses the spaces and dots it
